Several bomb tests pin a rule from one side only. An enemy is tried with less health than a blast takes, but not with exactly that much or one more. The bomb's slide is tried against a wall on one side, and some item, pet and co-op effects are checked only where their cause is present. A wrong comparison, or an effect that always happens, could pass. Please cover the missing counterparts: health limits, flash end, repeated Area Bombs blasts, bomblets and shots per item, other wall sides, several pulling enemies, bomb announcements, and blasts without the helping item or pet.

The tests I want to strengthen show that an effect happens, and several of them stop there. A test of that shape fails when the effect disappears, but it keeps passing when the effect starts to happen without its cause. It also says nothing about the exact limit of a rule. I want the opposite side of these rules pinned in the same file, next to the checks they complete.

The clearest case is the death of an enemy. The present lines give it 30 health and let one blast take 50, so the health goes to -20 and the enemy dies. A kill rule that wrongly asked for health strictly below zero would pass that test. With 50 health the same blast leaves 0, and such a rule would leave the enemy alive. With 51 health it leaves 1, and the enemy has to survive. I therefore turn the single scene into a table of 30, 50 and 51, and keep the check that the floating number reads 50 in every case.

The survivor is useful for a second reason. After one frame it has 1 health, and after thirty more it must still have 1. That shows that the whole damage lands in the first frame and that the rest of the blast takes nothing. An enemy that dies in its first frame cannot show this. The dying cases skip this part, because reading an enemy long after its destruction would not be sound.

The table of blasts covers Area Bombs with one blast, where the enemy inside loses 60 and the far one loses 10. I add the same item with two blasts, which should give 120 and 20. This tells an everywhere-damage applied once per blast from one applied once per room. The enemies start with 200 health, so the one inside still has 80 left and no death disturbs the subtraction.

The flash test reads the timer as 4 straight after the blast is made and never runs a frame. The name of the test promises four frames, so I want to see them pass. Alarms count down once per frame and become idle on reaching 0. The timers should therefore read 1 after three frames, with the flash still running, and be idle after the fourth. The enemy that already had a flash of 20 matters most here, because its flash must end at the same moment as the other one's.

For bomblets and shots, I add one table with no item, Cluster Bombs alone and Bullet Bombs alone. The expected blasts and shots are 1 and 0, 5 and 0, and 1 and 5. If one item's branch also ran for the other, or ran always, one of these rows would fail. I count shots and do not repeat the ring angles, since the ring check just above already covers their spacing.

The bomb also carries a field that remembers whether Bullet Bombs was held when it was made. I add a small test that makes the bomb under the item, empties the item list and then sets off the fuse. Five shots must still appear. I leave out the reverse order, an item gained while the fuse burns, because I would have to check the explosion code before promising that result.

The Clusterslime test accepts between 5 and 15 chains in twenty trials. A chance that applied to any player would meet the same band. I keep the player in a variable, take the pet away after the existing trials and run twenty more, each of which must give exactly one blast. At one in two, twenty trials without a chain would come up by luck about once in a million, so an unwanted chain could hardly stay hidden. Running them after the existing trials leaves the random draws of those trials as they are.

The slide is checked against a wall on the right, where the horizontal speed must fall below 0.5 while the bomb moves down past 110. A sign mistake or a mistake on the vertical axis would not show there. The new table puts the wall below, on the left and above. I leave the existing test alone because its absolute limits are worth keeping.

I do not want to assume that the bomb's collision box is symmetric about its position. Each new wall is therefore placed from the bomb's own box, with its near face 2 pixels away. The test then asks that the bomb moves at most 2 pixels toward the wall, that it slides more than 10 pixels on the free axis, and that its speed toward the wall ends below 0.5. These are the limits of the existing case carried over to the other directions.

The pull test above measures one skull standing at x 400. It cannot tell a pull by each Floating Skull A from a pull by the first one found, nor the nearest enemy from the oldest one. Two such skulls on the right should move the bomb by 0.7 in one frame, and two on opposite sides should leave it where it was. For the pet I use enemies without a pull of their own and make the nearest one second in one case and first in the other. The bomb should go 0.35 to the left and then 0.35 to the right. All of them stand on the bomb's own row, so the horizontal move is the whole pull.

In co-op, a host announces its bombs, and the check above ends with the explosion message. I add a host with two bombs, whose announcements must carry two different ids in order of creation, a guest that sends no bombSpawn, and an offline game. The offline case also lets both bombs explode and expects two blasts and no message at all. For the guest I look only at bombSpawn, because other messages of a guest are a separate matter.

The last test checks orbs under Experience Bombs and bombs from the Minibomb Slime, and both need a scene without the cause. A blast without the item must leave no orb after its whole run. After the 200 blasts with the pet, another 200 without it must leave the bomb count unchanged. Since about 20 bombs would be expected at one in ten, a gain that ignored the pet would show.

I considered writing a separate test for each missing half, but tables with fresh scenes follow the way this file already works and keep the common set-up in one place. I extend the existing tests where the counterpart belongs to the same scene, and add tests where the scene differs. The existing expectations stay as strict as they are, and the random checks keep their bands. The new numbers come from the values already checked here and from the documented behaviour of bombs and alarms, so the program itself should need no change.

@@ -82,6 +82,7 @@
         {"Big Bombs", {261}, 1, 100, 0, 0},
         {"Area Bombs", {304}, 1, 60, 10, 0},
         {"Area Bombs and Big Bombs", {304, 261}, 1, 120, 20, 0},
+        {"two blasts under Area Bombs", {304}, 2, 120, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +105,34 @@
 }
 
 TEST_F(Bombs, AnEnemyLeftWithoutHealthDiesAtOnceAndEveryHitShowsItsNumber) {
-    auto* e = make<Enemy>(100, 100);
-    // Less than the 50 a blast deals, so a single hit takes the health below zero.
-    e->HP = 30;
-    make<game::objBombExplosion>(100, 100);
-    frame();
-    EXPECT_EQ(e->deaths, 1);
-    EXPECT_EQ(count(game::obj::parent_Enemigo), 0);
-    ASSERT_EQ(texts().size(), 1u);
-    // The number shows the full damage dealt, not the 30 health that was left.
-    EXPECT_EQ(texts()[0], "50");
+    struct Case {
+        const char* name;
+        double health;
+        bool dies;
+    };
+    // A blast deals 50, so the first two enemies are left without health and the last one with 1.
+    const Case cases[] = {
+        {"less health than the damage", 30, true},
+        {"exactly the damage", 50, true},
+        {"one more than the damage", 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto* e = make<Enemy>(100, 100);
+        e->HP = c.health;
+        make<game::objBombExplosion>(100, 100);
+        frame();
+        EXPECT_EQ(e->deaths, c.dies ? 1 : 0);
+        EXPECT_EQ(count(game::obj::parent_Enemigo), c.dies ? 0 : 1);
+        ASSERT_EQ(texts().size(), 1u);
+        // The number shows the full damage dealt, not the health that was left.
+        EXPECT_EQ(texts()[0], "50");
+        if (c.dies) continue;
+        EXPECT_EQ(e->HP, 1);
+        frame(30);  // the rest of the blast takes nothing more
+        EXPECT_EQ(e->HP, 1);
+    }
 }
 
 TEST_F(Bombs, EveryBlastHitFlashesTheEnemyForFourFramesKeepingTheColourOfARunningFlash) {
@@ -133,6 +152,11 @@
     }
     EXPECT_EQ(calm->flash_colour, game::kHurtColour);
     EXPECT_EQ(struck->flash_colour, 4235519);
+    // From 4 the timers reach 1 after three frames and end in the fourth, also where 20 was left.
+    frame(3);
+    for (auto* e : {calm, struck}) EXPECT_TRUE(e->flashing());
+    frame();
+    for (auto* e : {calm, struck}) EXPECT_FALSE(e->flashing());
 }
 
 TEST_F(Bombs, ClusterBombsMakeFourBombletsThatMakeNoMoreAndBulletBombsFireFromEach) {
@@ -152,8 +176,43 @@
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(shots[k]->LAngulo - shots[0]->LAngulo, 72.0 * double(k), 1e-9);
 }
 
+TEST_F(Bombs, BombletsAndShotsEachNeedTheirOwnItem) {
+    struct Case {
+        const char* name;
+        std::vector<double> items;
+        size_t blasts;
+        int shots;
+    };
+    const Case cases[] = {
+        {"no item", {}, 1, 0},
+        {"Cluster Bombs alone", {305}, 5, 0},
+        {"Bullet Bombs alone", {312}, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        hold(c.items);
+        make_player(400, 300);
+        make<game::objBomb>(100, 100);
+        EXPECT_EQ(blasts_over(200).size(), c.blasts);
+        EXPECT_EQ(count(Shot::kIndex), c.shots);
+    }
+}
+
+TEST_F(Bombs, ABombMadeUnderBulletBombsFiresItsShotsAfterTheItemIsGone) {
+    hold({312});
+    make_player(400, 300);
+    auto* b = make<game::objBomb>(100, 100);
+    hold({});
+    b->explode_soon();
+    frame(7);
+    EXPECT_EQ(count(game::obj::objBomb), 0);
+    EXPECT_EQ(count(Shot::kIndex), 5);
+}
+
 TEST_F(Bombs, ClusterslimeChainsBlastsOneTimeInTwo) {
-    make_player(400, 300)->myPet = 75;
+    Player* p = make_player(400, 300);
+    p->myPet = 75;
     int chains = 0, longest = 0;
     for (int k = 0; k < 20; ++k) {
         make<game::objBombExplosion>(100, 100);
@@ -167,6 +226,12 @@
     EXPECT_LT(chains, 16);
     // Three blasts in one trial mean that a chained blast can chain again.
     EXPECT_GE(longest, 3);
+    // Without the pet every blast stays alone.
+    p->myPet = -1;
+    for (int k = 0; k < 20; ++k) {
+        make<game::objBombExplosion>(100, 100);
+        EXPECT_EQ(blasts_over(200).size(), 1u);
+    }
 }
 
 TEST_F(Bombs, BlastsBreakRocksBonesAndPotsThePotShowingItsBreakFirst) {
@@ -193,6 +258,36 @@
     EXPECT_LT(std::fabs(b->hSpeed), 0.5);
 }
 
+TEST_F(Bombs, AKickedBombStopsAtAWallBelowOnTheLeftAndAboveToo) {
+    struct Case {
+        const char* name;
+        double dx, dy;  // the way from the bomb to the wall
+    };
+    const Case cases[] = {
+        {"wall below", 0, 1},
+        {"wall on the left", -1, 0},
+        {"wall above", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto* b = make<game::objBomb>(100, 100);
+        const eng::BBox from = b->bbox();
+        // The wall's near face is 2 pixels from the bomb's box: its middle is 8 pixels further.
+        if (c.dx != 0)
+            make<Wall>(from.left - 10, 100)->image_yscale = 10;
+        else
+            make<Wall>(100, c.dy > 0 ? from.bottom + 10 : from.top - 10)->image_xscale = 10;
+        b->hSpeed = c.dx != 0 ? 2 * c.dx : 2;
+        b->vSpeed = c.dy != 0 ? 2 * c.dy : 2;
+        frame(20);
+        const eng::BBox to = b->bbox();
+        EXPECT_LT(c.dx * (to.left - from.left) + c.dy * (to.top - from.top), 2 + 1e-9);
+        EXPECT_GT(c.dx != 0 ? to.top - from.top : to.left - from.left, 10);
+        EXPECT_LT(std::fabs(c.dx != 0 ? b->hSpeed : b->vSpeed), 0.5);
+    }
+}
+
 TEST_F(Bombs, PullsOfFloatingSkullsThePetAndTheMagneticBombs) {
     struct Case {
         const char* name;
@@ -221,6 +316,31 @@
         frame();
         EXPECT_NEAR(b->x - 100, c.bomb_dx, 1e-9);
         EXPECT_NEAR(skull->x - 400, c.enemy_dx, 1e-9);
+    }
+}
+
+TEST_F(Bombs, EveryFloatingSkullAPullsButThePetPullsOnlyTowardTheNearestEnemy) {
+    struct Case {
+        const char* name;
+        double pet, skull_id;
+        double first_x, second_x;  // in the order they are made; the bomb is at 100
+        double bomb_dx;
+    };
+    const Case cases[] = {
+        {"two Floating Skulls A on one side", -1, 58, 400, 250, 0.7},
+        {"two Floating Skulls A on opposite sides", -1, 58, 400, 20, 0},
+        {"Jumping Bomb, the nearest made second", 88, 59, 400, 40, -0.35},
+        {"Jumping Bomb, the nearest made first", 88, 59, 160, 20, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        make_player(100, 300)->myPet = c.pet;
+        auto* b = make<game::objBomb>(100, 100);
+        make<FloatingSkull>(c.first_x, 100)->ID = c.skull_id;
+        make<FloatingSkull>(c.second_x, 100)->ID = c.skull_id;
+        frame();
+        EXPECT_NEAR(b->x - 100, c.bomb_dx, 1e-9);
     }
 }
 
@@ -257,6 +377,35 @@
     EXPECT_EQ(sent.back().first, "bombExplosion");
 }
 
+TEST_F(Bombs, OnlyTheHostAnnouncesBombsEachUnderItsOwnId) {
+    struct Case {
+        const char* name;
+        int networking, host;
+    };
+    const Case cases[] = {{"host", 1, 1}, {"guest", 1, 0}, {"offline", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        global.NETWORKING = c.networking;
+        global.NETWORK_HOST = c.host;
+        global.NETID = 7;
+        auto* a = make<game::objBomb>(100, 100);
+        auto* b = make<game::objBomb>(500, 300);
+        std::vector<std::string> announced, expected;
+        for (const auto& m : sent)
+            if (m.first == "bombSpawn") announced.push_back(m.second[0].second.str());
+        if (c.host) {
+            EXPECT_NE(a->netid, b->netid);
+            expected = {a->netid, b->netid};
+        }
+        EXPECT_EQ(announced, expected);
+        if (c.networking) continue;
+        // Offline the explosions are silent too.
+        EXPECT_EQ(blasts_over(100).size(), 2u);
+        EXPECT_TRUE(sent.empty());
+    }
+}
+
 TEST_F(Bombs, BlastEndsBringOrbsWithExperienceBombsAndTheMinibombSlimeBringsBombs) {
     hold({262});
     Player* p = make_player(400, 300);
@@ -266,6 +415,12 @@
     EXPECT_GE(orbs, 5);
     EXPECT_LE(orbs, 10);
     w->with<game::objExperienceOrb>([](game::objExperienceOrb& o) { EXPECT_EQ(o.value, 2); });
+    // Without the item a whole blast leaves no orb.
+    fresh();
+    make_player(400, 300);
+    make<game::objBombExplosion>(100, 100);
+    frame(30);
+    EXPECT_EQ(count(game::obj::objExperienceOrb), 0);
     // The pet's bomb comes one blast in ten, above the pickups' cap too.
     fresh();
     // fresh() starts the scene over, so the player must be made and fetched again.
@@ -277,6 +432,11 @@
     // between, so the draw is made when the blast is created.
     EXPECT_GT(p->bombs, 99 + 8);
     EXPECT_LT(p->bombs, 99 + 35);
+    // Without the pet as many blasts again bring none.
+    const auto bombs = p->bombs;
+    p->myPet = -1;
+    for (int k = 0; k < 200; ++k) make<game::objBombExplosion>(100, 100);
+    EXPECT_EQ(p->bombs, bombs);
 }
 
 }  // namespace
